When a stream body or a byte string is encrypted, the writer needs working memory as large as the data. If that memory cannot be had, the attempt currently ends in a C++ exception, although streams promise to report running out of memory through Failed(). An encrypted save of a very large body should instead mark the output stream as failed, write nothing of that body or byte string, and let the caller carry on and ask Failed() at the end. Whenever memory suffices, the bytes written must stay exactly as they are.

Three encrypting paths here keep their data in a `std::vector`: `WriteBinary` for byte strings, `CopyStream` for a body that is only encrypted, and `WriteStreamWithDeflate` for a body that is compressed first. The two body paths then go through `WriteEncrypted`, which makes one more vector for the cipher output. When a vector cannot get its memory it throws, so none of these functions reaches a `SetFailed()` call for that case.

That contradicts the contract of the class. The opening comment says that failures set a flag, so that callers may write on and ask `Failed()` once at the end, and the header counts running out of memory among the failures a stream remembers. A caller written to that contract probably has no handler for `std::bad_alloc`, so the exception unwinds through the serialiser instead of becoming a failed save.

The size of the data makes this more than a formality. The cipher takes its input in a single call, so a body that is encrypted without compression needs one buffer of `source->Size()` bytes and a second one of the bytes read plus 32. The unencrypted copy loop gets by with one small chunk, which means that turning encryption on is what makes a large picture or embedded file expensive.

The smallest idea is a `try`/`catch` around each path. I decide against it because a catch wide enough to cover the vectors also covers `source->Read`, the cipher and the virtual `Write` of the output, and so it would hide exceptions that have nothing to do with these buffers. Asking for the memory and checking the pointer keeps the failure at the line that causes it.

For the check I prefer `std::calloc` over a non-throwing `new`. It simply answers null for a size that cannot be met, including an absurd one, whereas array `new` has rules of its own for sizes beyond the implementation limit. `calloc` also returns zeroed memory, as a sized vector does, so a cipher that answered a larger count than it wrote would still expose only zeros. A `std::unique_ptr` with a deleter that calls `std::free` releases the block on every return path.

`WriteBinary` and `WriteEncrypted` contain the same steps today: allocate length plus 32, call `CryptBuf`, and cap the answered count at the buffer size. I put these steps into one helper, `EncryptToScratch`, which returns the buffer and hands the count back through a pointer. Both callers then need only a null check. `WriteEncrypted` is a free function and cannot call the protected `SetFailed()`, so it returns a bool and the member functions set the flag.

The compressed path needs different treatment, since the final length is unknown until the compressor is done. It currently reserves `source->Size() * 1.1` plus 77 bytes, which is 1177 bytes for a source of 1000, even if the result is far smaller. `CMemoryStream` already fits this job: according to its header it grows by at least 4096 bytes or half its capacity at a time, and it records a lack of memory in its own flag. I use its default constructor, because asking for the estimate up front could fail a body whose compressed form would have fitted.

The flag of the collecting stream has to be examined after `DeflateStream` returns, and not only the bool that `DeflateStream` answers. The compressor knows nothing about what happens inside `emit`, so it can answer true although one chunk was lost. A later, smaller chunk might even find room again and leave a gap in the middle. Since the flag stays set, testing `collected.Failed()` once before encrypting covers both situations.

As a normal case, take a byte string of 16 bytes under an AES handler. The buffer holds 48 bytes under both the present and the new lines. The cipher answers 48, made up of a 16-byte vector and two padded blocks, and 96 hex digits go out. A plain body of 1000 bytes likewise gets buffers of 1000 and 1032 bytes before and after. Output differs nowhere as long as the memory is there.

As a failing case, take a source whose `Size()` answers 9223372036854775807, written with an encryption handler and no filter. At present, constructing `whole` throws before anything is read. With the new lines `MakeScratch` answers null, `CopyStream` sets the flag and returns, and the output has gained no bytes. With the Flate filter the same source throws in `reserve` today. Afterwards the claimed size no longer decides how much is allocated, so the bytes it actually delivers are compressed, encrypted and written.

A lack of working memory never leaves half a body or half a byte string behind, because each path writes only after its last working buffer has been allocated. What surrounds the value, such as the brackets of a hex string, is probably still written by the serialiser, and that is harmless in a file already known to be bad. One limit remains: a system that overcommits memory may grant a block it cannot back later, and no check in this code can detect that.

A test should use a small fake source that claims the huge size. It should assert that `WriteStream` with a handler does not throw, that `Failed()` is true, and that the output size is unchanged. Under an address sanitizer such a request may abort unless the allocator is allowed to return null, so the test setup has to permit that. A second test should encrypt ordinary bodies, with and without Flate, and an ordinary byte string, and compare the output with the cipher's own result. `std::vector` has no remaining use after this, so `<memory>` takes the place of `<vector>` among the includes.

@@ -3,7 +3,8 @@
  * with everything ending in the virtual Write of the concrete stream. A body goes from WriteStream
  * to CopyStream, which picks the plain, encrypted or deflated path; compression comes before
  * encryption. Failures set a flag that nothing here clears, so callers may write on and ask
- * Failed() once at the end. CMemoryStream supplies the in-memory storage and keeps position <=
+ * Failed() once at the end. A lack of memory for the data to encrypt is such a failure too: it sets
+ * the flag and does not throw. CMemoryStream supplies the in-memory storage and keeps position <=
  * size <= capacity, which its Write and Read rely on for their arithmetic.
  */
 #include "Stream.h"
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <tessel/StringExt.h>
 
@@ -68,12 +69,37 @@
   return c == '#' || c == '%' || c == '/' || c == '\\';
 }
 
-// The buffer has 32 spare bytes for cipher output longer than the input. The count CryptBuf
-// answers, capped at the buffer size, decides how much is written, not `length`.
-void WriteEncrypted(CStream* out, const uint8_t* data, size_t length, CEncrypt* encrypt) {
-  std::vector<uint8_t> buffer(length + 32);
-  const size_t written = encrypt->CryptBuf(data, buffer.data(), length);
-  out->Write(buffer.data(), std::min(written, buffer.size()));
+struct ScratchDeleter {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Working memory as large as the data to encrypt. It comes from calloc and not from a vector, so
+// that a lack of memory shows as a null pointer, which the caller turns into a failed stream.
+using ScratchBuffer = std::unique_ptr<uint8_t[], ScratchDeleter>;
+
+// `size` must not be 0: calloc may answer null for it, which would look like a lack of memory.
+ScratchBuffer MakeScratch(size_t size) {
+  return ScratchBuffer(static_cast<uint8_t*>(std::calloc(size, 1)));
+}
+
+// The buffer has 32 spare bytes for cipher output longer than the input. `written` becomes the
+// count CryptBuf answers, capped at the buffer size. Answers null, with `written` untouched, when
+// there is no memory.
+ScratchBuffer EncryptToScratch(const uint8_t* data, size_t length, CEncrypt* encrypt,
+                               size_t* written) {
+  const size_t capacity = length + 32;
+  ScratchBuffer buffer = MakeScratch(capacity);
+  if (buffer) *written = std::min(encrypt->CryptBuf(data, buffer.get(), length), capacity);
+  return buffer;
+}
+
+// Answers false, with nothing written, when there is no memory for the cipher output.
+bool WriteEncrypted(CStream* out, const uint8_t* data, size_t length, CEncrypt* encrypt) {
+  size_t written = 0;
+  const ScratchBuffer buffer = EncryptToScratch(data, length, encrypt, &written);
+  if (!buffer) return false;
+  out->Write(buffer.get(), written);
+  return true;
 }
 
 }  // namespace
@@ -208,13 +234,17 @@
 }
 
 // Only the hex digits are written, without the angle brackets of a hex string. Empty input skips
-// the cipher and writes nothing.
+// the cipher and writes nothing. Without memory for the cipher output no digit is written and the
+// stream is marked as failed.
 void CStream::WriteBinary(const uint8_t* data, size_t length, CEncrypt* encrypt) {
-  std::vector<uint8_t> encrypted;
+  ScratchBuffer encrypted;
   if (encrypt && length) {
-    encrypted.resize(length + 32);
-    length = std::min(encrypt->CryptBuf(data, encrypted.data(), length), encrypted.size());
-    data = encrypted.data();
+    encrypted = EncryptToScratch(data, length, encrypt, &length);
+    if (!encrypted) {
+      SetFailed();
+      return;
+    }
+    data = encrypted.get();
   }
   char buffer[512];
   size_t used = 0;
@@ -253,10 +283,14 @@
   // The cipher takes the body in a single call, so the whole of it is held in memory. Only the
   // `got` bytes actually read are encrypted.
   if (encrypt) {
-    std::vector<uint8_t> whole(static_cast<size_t>(source->Size()));
-    size_t got = whole.size();
-    source->Read(whole.data(), &got);
-    WriteEncrypted(this, whole.data(), got, encrypt);
+    size_t got = static_cast<size_t>(source->Size());
+    const ScratchBuffer whole = MakeScratch(got);
+    if (!whole) {
+      SetFailed();
+      return;
+    }
+    source->Read(whole.get(), &got);
+    if (!WriteEncrypted(this, whole.get(), got, encrypt)) SetFailed();
     return;
   }
   uint8_t chunk[kCopyChunk];
@@ -271,26 +305,26 @@
 
 // Without encryption the compressed pieces are written as they come, so a failure can leave part
 // of the body in the output, with this stream marked as failed. With encryption nothing is written
-// unless compression succeeded.
+// unless compression succeeded and there was memory for the whole result.
 void CStream::WriteStreamWithDeflate(CStream* source, CEncrypt* encrypt) {
   if (!encrypt) {
     if (!DeflateStream(source, [this](const uint8_t* data, size_t length) { Write(data, length); }))
       SetFailed();
     return;
   }
-  // The cipher runs over the compressed body in one call, so it is collected first.
-  std::vector<uint8_t> collected;
-  // This is only a reservation to avoid regrowth: 1000 source bytes reserve 1177. The vector still
-  // grows if the output is longer.
-  collected.reserve(static_cast<size_t>(source->Size() * 1.1) + 13 + 64);
+  // The cipher runs over the compressed body in one call, so it is collected first. The collecting
+  // stream grows with the compressed size, whatever the size of the source.
+  CMemoryStream collected;
   const bool ok = DeflateStream(source, [&collected](const uint8_t* data, size_t length) {
-    collected.insert(collected.end(), data, data + length);
+    collected.Write(data, length);
   });
-  if (!ok) {
+  // The compressor does not learn of a piece that found no memory; only `collected` knows.
+  if (!ok || collected.Failed()) {
     SetFailed();
     return;
   }
-  WriteEncrypted(this, collected.data(), collected.size(), encrypt);
+  const size_t length = static_cast<size_t>(collected.Size());
+  if (!WriteEncrypted(this, collected.GetBuffer(), length, encrypt)) SetFailed();
 }
 
 // A 0 at the end looks the same as a zero byte in the data; IsEof tells them apart.
